Saved settings values are read with only plain spaces trimmed from around them. A value that picks up a tab or a line ending, as can happen when the settings file is edited by hand, is therefore treated as unreadable: "True" followed by a carriage return is no truth value, and a list count of "25" followed by a tab falls back to 10.

Please let the saved numbers, truth values, list positions and list count be read when ASCII white space of any kind surrounds them. Output should keep accepting just the exact text "1" as Decimal.

The gap is in what counts as blank around a saved text. trimmedLower looks for the first and last character that is not ' ', so a tab, carriage return or line feed counts as part of the word. The lower-cased result is then compared with "true" and "false", and a trailing carriage return is enough to make both comparisons fail.

The numeric values have the same limit from another source. readNumber hands the text straight to tryNumber, and ReadListPosition and ReadListCount hand theirs straight to tryWhole. The contract of those engine functions is that spaces around a number are trimmed and anything else outside the number's own syntax is refused. A tab after the digits therefore gives none, just as a letter would.

The effect is quiet, which makes it awkward. The main window reads ShowOptions with value_or(false), so a saved "True" with a stray carriage return simply turns the options off. ReadListCount returns defaultListCount for any text it cannot convert, so a capacity of 25 becomes 10 without any sign that the digits were there. The store keeps its values in a file, and a person who edits it can easily leave such characters behind, although whether they reach these functions depends on how the store parses its lines, which still has to be checked.

I want one definition of blank, used by all of these readers. A small helper, trimmed, returns a std::string_view without the ASCII white space at either end: space, tab, carriage return, line feed, vertical tab and form feed. readNumber passes its result to tryNumber, a matching readWhole does the same for tryWhole, and trimmedLower builds its lower-case copy from it instead of searching for spaces itself.

The obvious alternative is to make tryNumber and tryWhole more tolerant. I reject that because they are the number-text helpers every part of the calculator shares, and their trimming rule is documented there. Text typed into the calculator should not start to accept line endings because a settings value may contain one. The tolerance belongs where saved text is read.

I also prefer a fixed character set to std::isspace. That function depends on the C locale, and what a saved value means should not vary with it. A view is enough as the return type, since tryNumber and tryWhole both take std::string_view and finish with it before the caller's string goes away. Only trimmedLower needs a copy, because it changes the letters.

Take "True\r" in ReadTruth. At present trimmedLower gives "true\r", which equals neither word, and the text is no number either, so the result is none. With the wider trimming the word is "true" and the result is true. Take also a ListCount value whose text is "25\t". Today tryWhole refuses it and the function returns 10; afterwards tryWhole receives "25" and the function returns 25.

Texts that hold just white space need care. trimmed returns an empty view when find_first_not_of finds nothing, so a lone tab is treated like the empty text. tryNumber and tryWhole give none for that, and trimmedLower gives an empty string, which matches neither word. White space inside a value is not touched, so "Tr ue" is still no truth value. Texts with plain spaces around them read as they do now, because the space is part of the new set and the engine already ignores it.

The range checks must keep working on the converted number. ReadListPosition still refuses a position below 0 or at or above count, so "4\n" with a count of 4 gives none, while "3\n" gives 3. ReadListCount still falls back when the number is below 1, so "0\t" gives 10. Trimming only decides whether the digits are reached, not whether the number is acceptable.

ReadOutput is the one reader I leave alone. Its comment states that " 1" reads as Fractional, so exactness there is a deliberate rule and not an oversight, and widening it would change what a text with a plain space means. Since the other readers become more tolerant, the comment should say outright that this one does not trim. The comments on trimmedLower and in ReadTruth also have to change, because they speak of trimming spaces only and of reading the untrimmed text as a number.

Tests should pin each reader with white space on both sides: ReadSingle("\t22.5\r\n") as 22.5f, ReadTruth("True\r") as true, ReadTruth("\t0") as false, ReadListPosition("2\n", 4) as 2, and a ListCount text of "25\t" as 25. The boundaries deserve cases too: a lone tab gives none from ReadTruth and 10 from ReadListCount, and ReadOutput("1\t") remains Fractional. The last case guards the exception, which someone could otherwise remove later in the name of consistency.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/NumberText.h"
 
@@ -16,22 +17,39 @@
 
 namespace {
 
+// The white space a saved text may carry around its value. It is a fixed set, not std::isspace,
+// so that it does not depend on the locale.
+constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+
+// The text without the white space around it; white space inside it stays. An empty text, or one
+// of nothing but white space, gives the empty view. The view points into the text it is given.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
 // The number a saved text stands for, or none when it is not a finite number.
 std::optional<double> readNumber(const std::string& text) {
+    // tryNumber itself allows only spaces around a number, so the other white space goes first.
     // A text tryNumber does not read, and one that reads as infinite or NaN, both give none, so
     // callers only ever see finite numbers.
-    const auto value = tryNumber(text);
+    const auto value = tryNumber(trimmed(text));
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
-// Only ASCII spaces are trimmed; an empty or all-space text gives the empty string, which matches
-// neither word.
+// The whole number a saved text stands for, or none when tryWhole does not read it. The text is
+// trimmed as in readNumber; the range is for the caller to check.
+std::optional<std::int32_t> readWhole(const std::string& text) {
+    return tryWhole(trimmed(text));
+}
+
+// The trimmed text in lower case; an empty or all-white-space text gives the empty string, which
+// matches neither word.
 std::string trimmedLower(const std::string& text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(' ');
-    std::string result = text.substr(first, last - first + 1);
+    std::string result(trimmed(text));
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
@@ -61,8 +79,8 @@
 }
 
 std::optional<bool> ReadTruth(const std::string& text) {
-    // The words are matched on the trimmed, lower-case text, so " TRUE " is true; only after that
-    // is the untrimmed text read as a number.
+    // The words are matched on the trimmed, lower-case text, so " TRUE " and "True\r" are true;
+    // only after that is the text read as a number, with the same white space allowed around it.
     const std::string word = trimmedLower(text);
     if (word == "true") return true;
     if (word == "false") return false;
@@ -76,12 +94,13 @@
 }
 
 int ReadOutput(const std::string& text) {
-    // Only the exact text "1" is Decimal: " 1" or "01" reads as Fractional.
+    // Only the exact text "1" is Decimal: " 1" or "01" reads as Fractional. Unlike the other
+    // values this one is not trimmed, so "1" with a tab after it is Fractional too.
     return text == "1" ? 1 : 0;
 }
 
 std::optional<int> ReadListPosition(const std::string& text, int count) {
-    const auto position = tryWhole(text);
+    const auto position = readWhole(text);
     // The position must lie in 0 to count - 1, so a count of zero or less refuses every text.
     if (!position || *position < 0 || *position >= count) return std::nullopt;
     return *position;
@@ -89,8 +108,9 @@
 
 std::int32_t ReadListCount(const SettingsStore::Value& value) {
     if (!value.exists) return defaultListCount;
-    const auto count = tryWhole(value.text);
-    // Zero, negatives and text that is not a whole number all fall back to 10.
+    const auto count = readWhole(value.text);
+    // Zero, negatives and text that is not a whole number all fall back to 10; white space around
+    // the number does not, so "25\t" is 25.
     if (!count || *count < 1) return defaultListCount;
     return *count;
 }
